Offering new department and occupation choices disturbs the user more than it should. When a choice lands above the visible part of a criteria list, the rows jump. In an editable box the text is put back, but the caret and highlight are not. If the record file turns out to be held only while the occupations are being read, the departments have already changed, although a kind's controls should stay as they are then. The list's view, the caret and the highlight should survive a refill, and a held file should leave both sets of choices untouched.

`Offer` puts the merged choices into a control by clearing its items and adding them all again. What the user had there therefore survives only if `Offer` reads it first and puts it back. It does that for the item data, the selection, the text of a combo and the top row of a list box. Two of these are incomplete, and `FillIncidentChoices` has a related gap one level up.

The list box comes first. `top` is an index taken before the rebuild, and `SetTopItem` gets the same index afterwards. An index names the same row only while nothing is inserted above it. The choices are kept in alphabetical order, so a new text often does land above the view, and the rows then shift under the user's eyes.

Take a list holding "ALL DEPARTMENTS", "Emergency", "Kitchen", "Laundry" and further items, scrolled so that "Kitchen" at index 2 is the top row. A save stores "Dialysis", which goes to index 1. The present lines call `SetTopItem` with 2, which is now "Emergency", so every visible row moves down by one. With the position looked up again, "Kitchen" is found at index 3, and the view opens on the row the user had there.

The combo loses something smaller. `typed` saves the edit text and `SetGadgetText` writes it back, but nothing records where the caret was or what was highlighted. Editable combos in this program can complete typed text from their items. Suppose the box reads "Nursing" with the last four characters highlighted, from anchor 7 to caret 3. After the rebuild it still reads "Nursing", but the highlight is probably gone, and the next key would then no longer replace the completed part.

The platform layer has the right pair of calls for this. `GetGadgetAnchoredSelection` returns the anchor and the caret in the form that `SetGadgetSelection` takes, direction included. The plain `GetGadgetSelection` does not promise the direction, and a highlight running backwards could come back with its caret at the wrong end. The selection has to be set after the text, because writing the text may move the caret.

I gather these values in a small `Place` struct, with `PlaceIn` to read it before the items are cleared and `ReturnTo` to restore it afterwards. Otherwise `Offer` would carry four loose locals, each meaningful for only one of the two control kinds. The combo still gets `SetGadgetState` before its text is written, so a typed text that matches no item wins over the selection as it does today.

`MergedPosition` does the index lookup. The control's own first items never move, so an index below `ownItems` is returned unchanged, and a list resting on "ALL DEPARTMENTS" stays at 0. An index outside the old texts, as with an empty list, is also returned as it is. Otherwise the search starts after the own items, so a stored text that happens to equal an own item's text cannot pull the view to the top. The merge keeps the items a control already held, so the search should always succeed; if it ever fails, the old index is used.

An alternative would be to insert only the missing items at their positions and never clear the control. That looks gentler, but it works only when the existing items are already in merged order, so the full rebuild would have to remain as a second path. It would also rely on how each control treats its view and edit text during an insertion, which the platform layer does not spell out. Saving and restoring explicitly is easier to reason about.

The third gap is in `FillIncidentChoices`. Its loop reads the department column, offers it, and only then reads the occupation column. If the file is free for the first read and held for the second, the function marks the kind stale and reports the failure, but the department controls have already been rebuilt. The declared behaviour is that a kind's controls stay as they are when another program holds the file.

For example, suppose the stored departments include a new "Laundry" and the occupation read finds the file busy. At present "Laundry" appears among the departments while the occupations stay old. With both columns read into `stored` first, the early return happens before any control is touched, and neither set changes until the later refill. The return still comes at the first held read, so a file held at the departments does not cause a second attempt. A failure of any other sort still does not stop the fill, as now.

Splitting reading from offering means that the loop over a kind's controls would be written out again in a second pass, and `OfferSavedChoice` has the same loop. I move it into `OfferInKind`, which both use. `OfferSavedChoice` still visits the same kinds with the same single text, so what a save offers is unchanged; it gains the steadier view and caret through `Offer`.

All the restoring happens while the `FillScope` in `Offer` is alive, so the extra selection call raises nothing that could count as an edit of the worksheet. I assume that setting the selection on a combo without an edit part does nothing, since there is no text selection to set; that still has to be checked against the platform layer. `Place` starts with zeros, so no undefined position is passed on if the read leaves its arguments alone.

Tests should pin down a list box scrolled to a known text, with one choice added above the view and one below it, checking the text of the top item and not its index. A list showing its own first item should stay at 0. An editable combo should keep its text, anchor and caret, including a backward highlight. For the held file, a busy handler that lets the departments through and blocks the occupations should leave the items of both as they were and the stale mark at 1, and a refill after the file is released should bring in both.

@@ -48,6 +48,42 @@
   bool selected = false;
 };
 
+// Where the user stands in a control: the item at the top of a list box's view, or the text in a combo's
+// edit part with its highlight, which runs from the anchor to the caret (the same place without one).
+struct Place {
+  int top = 0;
+  std::string typed;
+  int anchor = 0, caret = 0;
+};
+
+Place PlaceIn(int control, pf::Kind kind) {
+  Place place;
+  if (kind == pf::Kind::ListBox) {
+    place.top = pf::GetTopItem(control);
+    return place;
+  }
+  place.typed = pf::GetGadgetText(control);
+  pf::GetGadgetAnchoredSelection(control, place.anchor, place.caret);
+  return place;
+}
+
+// Where the item that stood at `old` among `texts` stands among the merged ones. The own items do not
+// move, and a position that names no item stays as it is.
+int MergedPosition(int old, int ownItems, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& merged) {
+  if (old < ownItems || old >= int(texts.size())) return old;
+  const auto at = std::find(merged.begin() + ownItems, merged.end(), texts[std::size_t(old)]);
+  return at == merged.end() ? old : int(at - merged.begin());
+}
+
+// Puts the user back once the items are there again. The text goes in before its highlight, as writing
+// it may move the caret.
+void ReturnTo(int control, pf::Kind kind, const Place& place) {
+  if (kind == pf::Kind::ListBox) return pf::SetTopItem(control, place.top);
+  pf::SetGadgetText(control, place.typed);
+  pf::SetGadgetSelection(control, place.anchor, place.caret);
+}
+
 void Offer(int control, int ownItems, const std::vector<std::string>& stored) {
   const pf::Kind kind = pf::GadgetKind(control);
   if (kind != pf::Kind::Combo && kind != pf::Kind::ListBox) return;
@@ -69,8 +105,9 @@
       if (items[i].text == merged[at]) made.data = items[i].data, made.selected |= items[i].selected;
     return made;
   };
-  const std::string typed = kind == pf::Kind::Combo ? pf::GetGadgetText(control) : "";
-  const int top = kind == pf::Kind::ListBox ? pf::GetTopItem(control) : 0;
+  Place place = PlaceIn(control, kind);
+  // The view stays on the item it showed first, also when a new one takes its place above it.
+  if (kind == pf::Kind::ListBox) place.top = MergedPosition(place.top, ownItems, texts, merged);
   // The rebuilt items are no edit of the worksheet.
   const pf::FillScope fill;
   pf::ClearGadgetItems(control);
@@ -84,9 +121,14 @@
     else if (chosen < 0)
       chosen = int(at);
   }
-  if (kind == pf::Kind::ListBox) return pf::SetTopItem(control, top);
-  pf::SetGadgetState(control, chosen);
-  pf::SetGadgetText(control, typed);
+  if (kind == pf::Kind::Combo) pf::SetGadgetState(control, chosen);
+  ReturnTo(control, kind, place);
+}
+
+// Offers stored departments (or occupations) in every control of a kind that lists them.
+void OfferInKind(int kind, bool departments, const std::vector<std::string>& stored) {
+  const Offering offering = OfferingOf(kind, departments);
+  for (const int control : offering.controls) Offer(control, offering.ownItems, stored);
 }
 
 }  // namespace
@@ -106,23 +148,22 @@
 
 void FillIncidentChoices(int kind) {
   IncidentChoicesStale(kind) = 0;
+  // Both columns are read before any control changes, so a file held at the second read leaves the
+  // controls of the first as they are too. Index 1 holds the departments, 0 the occupations.
+  std::vector<std::string> stored[2];
   for (const bool departments : {true, false}) {
-    std::vector<std::string> texts;
-    const sql::Outcome o = ReadStoredTexts(departments ? "departmentfield" : "occupationfield", texts);
+    const sql::Outcome o =
+        ReadStoredTexts(departments ? "departmentfield" : "occupationfield", stored[departments ? 1 : 0]);
     if (sql::FileHeld(o)) {
       IncidentChoicesStale(kind) = 1;
       return ShowRecordFailure(o);
     }
-    const Offering offering = OfferingOf(kind, departments);
-    for (const int control : offering.controls) Offer(control, offering.ownItems, texts);
   }
+  for (const bool departments : {true, false}) OfferInKind(kind, departments, stored[departments ? 1 : 0]);
 }
 
 void OfferSavedChoice(bool departments, const std::string& text) {
-  for (int kind = KindIncident; kind <= KindMISummary; ++kind) {
-    const Offering offering = OfferingOf(kind, departments);
-    for (const int control : offering.controls) Offer(control, offering.ownItems, {text});
-  }
+  for (int kind = KindIncident; kind <= KindMISummary; ++kind) OfferInKind(kind, departments, {text});
 }
 
 void RefillShownIncidentChoices() {
